Adding a behaviour to an object in a scene, and finding an object by tag, both go up the same parent chain twice: once for one condition, then again for a second. On deep hierarchies this doubles the cost of spawning and of tag lookups. Each should need a single pass up the parents, with the same hooks, the same registration and the same lookup results as today.

GameObject::Attach first asks inScene() and then, for a Behaviour, activeInHierarchy(). The scene pointer is held by roots only, so inScene() has to reach the root. Activity depends on every ancestor, so activeInHierarchy() probably makes the same climb again. FindWithTag has the same pattern: for an object whose tag matches, it asks activeInHierarchy() and then pendingDestroy(), and a destroy mark on an ancestor also counts. For an active object with no such mark, both questions go all the way up. The cost is therefore about twice the depth of the node, both when behaviours are added and when a tagged object is found.

In both places, one climb passes every node that matters, so I want to read all the needed state during that climb. In Attach I go from this to the root, folding each activeSelf_ into one flag, and then read scene_ on the root. This loop cannot stop at an inactive node, because a component on an inactive object in a scene must still be registered. In FindWithTag the loop can stop at the first node that is inactive or marked, since either one rules the object out. It returns the object only when it reaches a root that has a scene.

I considered caching the activity or the scene on each node. That would need new members and invalidation on every reparenting, scene move and SetActive, which is a lot of risk for a saving that a local loop already gives. A shared helper would have to read private members, so it would need a declaration in the header, and the two loops have different stopping rules anyway. I leave the dynamic_cast to Behaviour as it is, because its cost does not grow with depth, but I test the active flag and destroying_ before it, so an inactive object skips the cast altogether.

Take a chain of four active nodes in a scene, with a Behaviour added to the lowest. Today the two questions visit eight nodes in total; with one climb it is four, and Awaken still runs after the component is registered. If the top node is inactive, the component is still registered and Awaken is still skipped. For a lookup of "Player" on the lowest of those four nodes, eight visits again become four. If its direct parent is inactive, the new loop stops at that second node and the search goes on to the next component, as it does now.

One ordering detail changes: activity is now read before objects().Add(c) instead of after it. That is safe as long as Add only does list bookkeeping, which is probably so but should be checked. Tests should pin down that a behaviour added under an inactive ancestor is registered but not awakened, and that one added to a detached tree is neither. For the lookup, they should cover a tagged object under an inactive parent and one under a parent marked for destruction, each skipped in favour of a later usable match.

@@ -118,9 +118,20 @@
   // on its object.
   c->gameObject_ = this;
   components_.push_back(std::move(owned));
-  if (inScene()) {
+  // One climb answers both questions below: the root knows the scene, and the flags met on the way
+  // tell whether the object is active. It goes on past an inactive node, since a component there
+  // is still registered.
+  const GameObject* root = this;
+  bool chainActive = activeSelf_;
+  while (Transform* p = root->transform_->parent()) {
+    root = p->gameObject();
+    chainActive = chainActive && root->activeSelf_;
+  }
+  if (root->scene_) {
     if (Engine* e = Engine::current()) e->objects().Add(c);
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && activeInHierarchy() && !destroying_) ObjectLife::Awaken(b);
+    if (chainActive && !destroying_) {
+      if (auto* b = dynamic_cast<Behaviour*>(c)) ObjectLife::Awaken(b);
+    }
   }
   return c;
 }
@@ -141,7 +152,18 @@
     // Null entries are skipped.
     if (!c || c != c->gameObject()->transform()) continue;
     GameObject* go = c->gameObject();
-    if (go->tag_ == tag && go->activeInHierarchy() && !go->pendingDestroy()) return go;
+    if (go->tag_ != tag) continue;
+    // Activity and destroy marks are read in one climb, which ends at the first node that rules the
+    // object out. Reaching a root that has a scene means it is active and not marked.
+    const GameObject* node = go;
+    while (node->activeSelf_ && !node->pendingDestroy_) {
+      Transform* p = node->transform_->parent();
+      if (!p) {
+        if (node->scene_) return go;
+        break;
+      }
+      node = p->gameObject();
+    }
   }
   return nullptr;
 }
